When an element is drawn onto a symbol that the person points at, the library reads the stored block of an ordinary pointed symbol more often than it needs to, just to learn which element it is. This happens for each symbol pointed at during cyclic placement. An ordinary symbol should be identified with less work. Joined symbols and macros without a library block should be resolved and refused as they are today.

For each macro that the host reports, the pointing loop first calls `JoinedSymbolAt` and then `GR_GetMacroParamOrvFunck` on whatever it answers. `JoinedSymbolAt` is meant for joins, but it also has to deal with the ordinary case. When the reported object carries a library block of its own, and the predicate takes any id except 0, the function answers that same object. To decide that, it must already have learned the element id from the block. The id is then lost, because the function returns only the reference, so the loop reads the block again to fill `pointedId`. The most common input therefore pays for a search interface it does not need, plus a second read.

I want the ordinary case decided first. `LibraryElementOf` gives the element id of the block stored on an object, or 0 when there is none, and it clears the host's error state after a failed attempt. If it answers a non-zero id for `reported`, both results are known: the symbol is `reported` and its id is that answer. Only an answer of 0 needs the search through the members, followed by the fallback to `reported` and the read by `GR_GetMacroParamOrvFunck`, in the order they have now. I put this into a small helper beside `pointedRefusal`, so the loop keeps a single condition with its failure branch unchanged.

Another way would be to capture the id inside the predicate passed to `JoinedSymbolAt`. That saves the same read, but it relies on which object the predicate was asked about last, which is fragile once several members are examined. The direct question is easier to follow. Its price is one extra failed look at the outer macro when that macro has no block, since `JoinedSymbolAt` probably asks the same question again. I accept that, because such a macro needs its members searched anyway, and that search is the larger part of the work.

Take a plain thyristor with id 3205. Today `JoinedSymbolAt` answers the thyristor itself, and the second call then yields 3205. With the helper, `LibraryElementOf` yields 3205 and nothing further is read. Now take a contact with id 2601 joined with its pusher. The outer macro gives 0, the search picks the contact if its lines come nearer to the point than the pusher's and within `kPointRadius`, and `GR_GetMacroParamOrvFunck` yields 2601 as it does today. In both cases the refusal check receives the same reference and id as before.

A macro with no library symbol near the point still falls back to `reported`. The failed read still leaves its error state for the loop to clear before `ErrorOboznahenie`. Tests should pin down three outcomes: a plain symbol, a member of a join, and a macro without any block. I still have to check that `LibraryElementOf` and `GR_GetMacroParamOrvFunck` agree on the id of every readable block; their shared purpose suggests that they do.

@@ -124,6 +124,23 @@
     return row->onto.has(pointed) ? 0 : row->refusal;
 }
 
+// The symbol that `reported`, the macro the host found near (x, y), stands for, and the element
+// id of its block; false when that block cannot be read, with the host's error state left as the
+// attempt set it. A symbol with a block of its own is known by one look at it. Only a macro
+// without one is searched: a symbol joined with one drawn onto it (a contact with its pusher) is
+// taken from their join as if it had been pointed at alone.
+bool readPointedSymbol(std::uint32_t reported, double x, double y, std::uint32_t* pointed,
+                       std::uint32_t* pointedId) {
+    *pointed = reported;
+    *pointedId = LibraryElementOf(reported);
+    if (*pointedId != 0) return true;
+    const std::uint32_t member = JoinedSymbolAt(
+        reported, [](std::uint32_t id) { return id != 0; },
+        [x, y](std::uint32_t o) { return OwnLinesReach(o, x, y); }, kPointRadius);
+    if (member) *pointed = member;
+    return GR_GetMacroParamOrvFunck(*pointed, nullptr, pointedId) != 0;
+}
+
 // One process of the symbol object: the request record starts clean and its prompt lives in
 // `prompt` while the process runs; the placement window is created for the process and
 // deleted however the process leaves, with the prompt given up before its text goes.
@@ -295,15 +312,10 @@
                 ErrorOboznahenie(reported);
                 continue;
             }
-            // A symbol joined with one drawn onto it (a contact with its pusher) is taken from
-            // their join as if it had been pointed at alone; what is drawn onto it joins the
+            // The pointed symbol may be a member of a join; what is drawn onto it joins the
             // join, which is what the document holds at its top.
-            std::uint32_t pointed = JoinedSymbolAt(
-                reported, [](std::uint32_t id) { return id != 0; },
-                [&](std::uint32_t o) { return OwnLinesReach(o, x, y); }, kPointRadius);
-            if (!pointed) pointed = reported;
-            std::uint32_t pointedId = 0;
-            if (!GR_GetMacroParamOrvFunck(pointed, nullptr, &pointedId)) {
+            std::uint32_t pointed = 0, pointedId = 0;
+            if (!readPointedSymbol(reported, x, y, &pointed, &pointedId)) {
                 if (ReturnResult() != LR_OK) ResultNULL();
                 ErrorOboznahenie(pointed);
                 continue;
